The keyword weight tests check TITLE weights of 14 and 16 against a competitor's 20, but the documented margin puts the turning point at 15. A margin that drifts slightly, or a comparison that starts to include equality, would go unnoticed. Please cover the turning point for TITLE: just under it, exactly on it, and with a second competitor past it while the first sits exactly on it. The weight cell, the density chart and the `Competitor_Clearly_Ahead` check itself should all be pinned, because users get their advice to raise a keyword's weight from this comparison.

The header defines `CompetitiveMargin` as 0.75 and says that a competitor is clearly ahead when its weight times this value exceeds the user's. For a competitor at 20 the turning point is therefore 15. The present cases in `KeywordWeightRules` have TITLE at 14 against 20, which expects `TITLEkeyword_weight_less_than_comp`, and at 16 against 20, which expects no key. Both sides of the margin are covered, but neither case is close to it.

That leaves a gap in what these two cases can detect. With a margin of 0.72 the turning point moves to 14.4, so 14 is still flagged and 16 is still not. With "at least" in place of "exceeds", only a user weight of exactly 15 changes its result, and these cases do not use that weight. Either mistake changes the advice a user reads, so I want cases that sit directly at the turning point.

I choose 14.9 and 15 against 20 for TITLE. For 14.9 the comparison is 15 against 14.9, so the competitor is clearly ahead and the cell raises the key. For 15 it is 15 against 15, which does not exceed, so no key is expected. The product of 20 and 0.75 is exactly 15 in a `double`, so the equality case does not depend on rounding. A pair such as 9.9 against 13.2 would be a poor choice, because neither number has an exact binary form.

The second competitor deserves the same precision. The existing case has 16 against 0 and 22, where the first competitor contributes nothing. I add 15 against 20 and 22: the first competitor sits exactly on the margin, and 22 times 0.75 is 16.5, which is past 15. The key must therefore come from the second competitor alone. This matters because code that stopped at the first competitor with a weight above 0 would still satisfy the existing case, but it would fail this one.

The cell table alone is not enough, because it sees the comparison only through the key that is raised, and other rules also decide about that key. `Competitor_Clearly_Ahead` is public in the header, so I call it directly in a small table of its own. There I can also swap the two competitors, 22 before 20, which catches a loop that keeps only the last result. Two competitors at 20 must not add up to being ahead of 15, equal weights of 20 are not ahead, and without a competitor the answer is false. I keep the table to TITLE, because the comment above `KeywordWeightRules` already says that H2-H6 follows its own rule, and I do not want to assume what the direct check returns for such places.

The chart has the same turning point in its colour. At 14 against 20 it carries the competitor text, and the block labelled for 16 against 20 expects green, with the competitor's bar running past 153. At 15 against 20 I expect green and an empty suggestion. The green bars are scaled to the user's weight, so the user's bar is 150 plus 3 pixels, which is 153. The competitor's bar is 20/15 of 150, which is 200, plus 3, so 203. If equality counted as ahead, the chart would turn red and probably take the competitor's scale, so the colour and the widths would both show the mistake.

For three pages I check the chart at 15 against 20 and 22: red, the competitor text, and the third percentage shown as 22 with the non-breaking space that the 14 against 20 chart already uses. I leave the bar widths out of that block. Which of two competitors sets the scale of a red chart is a separate question from the margin, and I would have to check it in the implementation before pinning it.

All existing cases stay as they are, since 14 and 16 remain readable examples on either side. The comment above `KeywordWeightRules` gains a sentence that states the turning point, so that the 15 in the table does not look arbitrary. No production code needs to change: the new expectations follow from the documented strict comparison, and their purpose is to hold it in place.

@@ -78,7 +78,8 @@
 };
 
 // Body weight 4 at 150 words is quite high, but the same weight at 90 words is not flagged; 5 is
-// too high and 3 is fine. TITLE 14 against 20 is flagged and 16 against 20 is not. A second
+// too high and 3 is fine. TITLE 14 against 20 is flagged and 16 against 20 is not. The turning
+// point is 0.75 * 20 = 15: 14.9 is flagged, and exactly 15 is not. A second
 // competitor's 22 flags 16 even when the first has 0. H2-H6 is compared even without the keyword,
 // since its count cell stays silent, but 1 against 5 passes there. Meta description is never
 // compared.
@@ -95,7 +96,10 @@
         {7, 10, 1, 2, -1, -1, ""},
         {2, 10, 1, 14, 20, -1, "TITLEkeyword_weight_less_than_comp"},
         {2, 10, 1, 16, 20, -1, ""},
+        {2, 10, 1, 14.9, 20, -1, "TITLEkeyword_weight_less_than_comp"},
+        {2, 10, 1, 15, 20, -1, ""},
         {2, 10, 1, 16, 0, 22, "TITLEkeyword_weight_less_than_comp"},
+        {2, 10, 1, 15, 20, 22, "TITLEkeyword_weight_less_than_comp"}, // only the second is ahead
         {6, 10, 0, 0, 5, -1, "H2 - H6keyword_weight_less_than_comp"},
         {6, 10, 1, 1, 5, -1, ""},
         {10, 10, 1, 1, 5, -1, "keyword_weight_in_body_top_less_than_comp"},
@@ -118,6 +122,28 @@
         if (pages > 1) {
             EXPECT_EQ(Set_Keyword_Weight(f.Context(), c.tag, 0, 1).Value, Remove_Zero(c.rival1, '.') + " % ");
         }
+    }
+}
+
+// A competitor is clearly ahead when 0.75 of its weight exceeds the user's, so 20 is not ahead of
+// exactly 15. One such competitor is enough, in either position.
+TEST(DensityCells, CompetitorClearlyAheadOnlyPastTheMargin)
+{
+    struct TCase {
+        double own, rival1, rival2; // a negative rival weight: that competitor does not exist
+        bool ahead;
+    };
+    for (const TCase &c : {TCase{14.9, 20, -1, true}, TCase{15, 20, -1, false}, TCase{20, 20, -1, false},
+                           TCase{15, 20, 22, true}, TCase{15, 22, 20, true}, TCase{15, 20, 20, false},
+                           TCase{14.9, -1, -1, false}}) {
+        TSectionFixture f(c.rival2 >= 0 ? 3 : (c.rival1 >= 0 ? 2 : 1));
+        f.Measure(0, 0, 2, 10, 1, c.own);
+        if (c.rival1 >= 0)
+            f.Measure(1, 0, 2, 10, 1, c.rival1);
+        if (c.rival2 >= 0)
+            f.Measure(2, 0, 2, 10, 1, c.rival2);
+        EXPECT_EQ(Competitor_Clearly_Ahead(f.Context(), 2, 0), c.ahead)
+            << c.own << " against " << c.rival1 << " and " << c.rival2;
     }
 }
 
@@ -278,6 +304,27 @@
         EXPECT_EQ(chart.Percent[0], "14\u00A0%"); // spaced as in the tables
         EXPECT_EQ(chart.Suggestion, Weight_Less_Than_Competitor_Text(2));
     }
+    { // user's 15 against 20, exactly on the margin: still green
+        TSectionFixture f(2);
+        f.Measure(0, 0, 2, 10, 1, 15);
+        f.Measure(1, 0, 2, 10, 1, 20);
+        const TChartData chart = GetChartData(f.Context(), 0, 2);
+        EXPECT_EQ(chart.Color, "green");
+        // Scaled to the user's 15: the full 150 + 3, and 20/15*150 = 200, plus 3.
+        EXPECT_EQ(chart.Width[0], "153");
+        EXPECT_EQ(chart.Width[1], "203");
+        EXPECT_TRUE(chart.Suggestion.isEmpty());
+    }
+    { // a second competitor past the margin turns the same 15 red
+        TSectionFixture f(3);
+        f.Measure(0, 0, 2, 10, 1, 15);
+        f.Measure(1, 0, 2, 10, 1, 20);
+        f.Measure(2, 0, 2, 10, 1, 22);
+        const TChartData chart = GetChartData(f.Context(), 0, 2);
+        EXPECT_EQ(chart.Color, "red");
+        EXPECT_EQ(chart.Percent[2], "22\u00A0%");
+        EXPECT_EQ(chart.Suggestion, Weight_Less_Than_Competitor_Text(2));
+    }
     { // user's 16 against 20: green, the competitor's bar runs past 153
         TSectionFixture f(2);
         f.Measure(0, 0, 2, 10, 1, 16);
